The path agreement tests spell the same call arguments out again and again. Most Cashflow cases repeat btype=1 on the common bond, the row rolling cases repeat the switches for plain dates and a whole month-end bond, and one drate request is written twice. The check that compares two answers is also written out in full in two places. A reader has to compare long literals to see what sets one case apart. Please state the shared arguments and the comparison once, so that the cases show mainly their differences. Every case must keep its arguments and every check must stay.

These tests answer a call as given and again with its arguments widened, and expect no disagreement. The value of the suite lies in which calls it picks, because each case is there to reach a particular fast path. That choice is hard to read at present, since a case's distinguishing argument sits among others that its neighbours repeat word for word.

The cause is that the only tool for sharing arguments is `Bond_with`, which puts the four arguments of `Bond` in front of whatever it receives. It can extend that one list and no other. The bullet form of the bond therefore has to say `btype=1` each time: four times in the later-row cases, twice in the rolling cases and once in the yield cases. The two month-end calls cannot use `Bond_with` at all, because their settlement, maturity and rate differ, so both are written out in full with `b_day_adj=false` and `is_imm=false` included.

I replace `Bond_with` with a function that takes its base as a parameter: `With(base, more)` returns the base arguments followed by the further ones. The result of `With` can itself be a base, so `Bullet` is simply `With(Bond, {"btype=1"})`, and the rolling test can extend `Bullet` in turn. I considered keeping `Bond_with` and giving it siblings for the bullet and the month-end bond, but that would mean one function per base, each with the same body. An alias, `Named_literals`, names the list type that `Case`, `With` and the constants share. I avoid calling it anything close to `Arguments_of`, because that function returns variants and not text.

`With` appends and does not override. If a base and its extension both held `cpy`, the list would carry the name twice, and what `Arrange_arguments` does with that still has to be checked. So I keep the two lists free of common names in every case. This is why the fourth later-row case, with `btype=5`, extends `Bond` rather than `Bullet`, as do the `btype=2` rolling case and the `btype=3` yield case. It is also why the month-end base leaves `cpy` out, since one call uses 12 and the other 4. The comment on `With` states the rule.

For a bullet case the resulting list is identical, order included. Take the later-row case with `eq_coup=true`. Today `Bond_with({"btype=1", "eq_coup=true", "cal_conv=1"})` gives `settlement=2001-03-01`, `maturity=2011-06-15`, `fst_rate=5.25`, `cpy=2`, `btype=1`, `eq_coup=true`, `cal_conv=1`. `With(Bullet, {"eq_coup=true", "cal_conv=1"})` gives the same seven entries in the same order, because `Bullet` already ends in `btype=1`.

For the month-end calls the set is the same but the order moves a little. The monthly call today lists `settlement=2001-01-31`, `maturity=2003-08-31`, `btype=1`, `fst_rate=4`, `cpy=12`, `b_day_adj=false`, `is_imm=false`, `sp=12`. From the shared base, `cpy=12` comes after `is_imm=false`, just before `sp=12`. That does not change the call: these are named arguments, and `Arrange_arguments` returns one entry per parameter in the method's own parameter order. Only the description of the case in a failure message would show the new order.

In the yield test the two `KXCf_keyratios` calls share the table, `red_price=100` and `cpy=2`, and differ in the request and in `cal_con`. I gather the common three in `ratios`. The request `drate=[[98.5, 7, false, 0, 1, 9, 10, 14]]` goes to both `KXCf_keyratios` and `Cashflow`, so it gets a name of its own. That also makes it plain that the two methods are meant to be asked the same thing. The other two requests occur once each and stay inline, where a name would only send the reader elsewhere.

The comparison has the same problem on a smaller scale. Both expectations contain `Disagreement(given, answer, X, Answer_of(method, X))`, where X must be the same vector both times. If someone copied the line and changed only one of the two, the check would compare the arguments of one call with the answer of another. A local lambda, `difference`, takes the vector once and uses it for both, so that mistake can no longer be written.

I keep the lambda to computing the text, and leave `EXPECT_EQ` and its streamed message where they are. A helper that made the assertion itself would need the message as a parameter, and `Described(*wider)` would then be built for every widening. With the macro in place, the streamed part is evaluated only when the expectation fails. A failure also still points to the line of the single widening or of the combined one. The expression that googletest prints becomes `difference(widened)`, which is shorter, while the disagreement text itself is unchanged.

Initialisation order needs a look, because `Bullet` is computed from `Bond` before any test runs. Both are constants at namespace scope in one translation unit, so they are initialised in the order of their definitions, and `Bond` comes first. The tests only read them. `With` takes its base by value, so extending `Bullet` never alters the shared constant.

No new case is needed, because the existing ones are what pins this down. The later-row test must still make five calls, the rolling test five and the yield test four, with the same values under the same names. Each must still go through the single widenings and the combined one, expecting an empty disagreement. I check this by comparing the expanded lists case by case, since a lost argument could leave a test passing while it no longer reaches the fast path it is meant for.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using Named_literals = std::vector<std::string>;  // each name=literal
+
 struct Case {
     const char* method;
-    std::vector<std::string> arguments;  // name=literal
+    Named_literals arguments;
 };
 
 std::vector<Variant> Arguments_of(const Case& c) {
@@ -39,6 +41,10 @@
         const Method_entry& method = *Find_method(c.method);
         const std::vector<Variant> given = Arguments_of(c);
         const Answer answer = Answer_of(method, given);
+        // What differs between that answer and the one to the widened arguments.
+        const auto difference = [&](const std::vector<Variant>& widened) {
+            return Disagreement(given, answer, widened, Answer_of(method, widened));
+        };
         std::vector<Variant> all_widened = given;
         for (std::size_t i = 0; i < given.size(); ++i)
             for (const Widening widening : Widenings) {
@@ -46,20 +52,23 @@
                 if (!wider) continue;
                 std::vector<Variant> widened = given;
                 widened[i] = *wider;
-                EXPECT_EQ(Disagreement(given, answer, widened, Answer_of(method, widened)), "")
+                EXPECT_EQ(difference(widened), "")
                     << Text(c) << "\n  widened " << method.params[i].name << ": " << Described(*wider);
                 if (const auto twice = Widened(all_widened[i], widening, method, i)) all_widened[i] = *twice;
             }
-        EXPECT_EQ(Disagreement(given, answer, all_widened, Answer_of(method, all_widened)), "") << Text(c) << "\n  all widened";
+        EXPECT_EQ(difference(all_widened), "") << Text(c) << "\n  all widened";
     }
 }
 
-const std::vector<std::string> Bond = {"settlement=2001-03-01", "maturity=2011-06-15", "fst_rate=5.25", "cpy=2"};
+// The base arguments, then more; no name may stand in both.
+Named_literals With(Named_literals base, const Named_literals& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
-std::vector<std::string> Bond_with(std::vector<std::string> more) {
-    more.insert(more.begin(), Bond.begin(), Bond.end());
-    return more;
-}
+// The bond of most cases, its btype left open, and the same bond as a bullet.
+const Named_literals Bond = {"settlement=2001-03-01", "maturity=2011-06-15", "fst_rate=5.25", "cpy=2"};
+const Named_literals Bullet = With(Bond, {"btype=1"});
 
 }  // namespace
 
@@ -75,24 +84,27 @@
 // The amounts of the rows after the first of a bullet or a margin bond.
 TEST(PathAgreement, LaterRowAmounts) {
     Expect_paths_agree({
-        {"Cashflow", Bond_with({"btype=1"})},
-        {"Cashflow", Bond_with({"btype=1", "face_val=250000", "red_price=101.5", "n_marg=0.25", "cal_conv=3"})},
-        {"Cashflow", Bond_with({"btype=1", "face_val=-0.0", "fst_red=2009-06-15", "cal_conv=6"})},
-        {"Cashflow", Bond_with({"btype=5", "sub_rates=3.5", "n_marg=1.25", "cal_conv=2", "eq_coup=false"})},
-        {"Cashflow", Bond_with({"btype=1", "eq_coup=true", "cal_conv=1"})},
+        {"Cashflow", Bullet},
+        {"Cashflow", With(Bullet, {"face_val=250000", "red_price=101.5", "n_marg=0.25", "cal_conv=3"})},
+        {"Cashflow", With(Bullet, {"face_val=-0.0", "fst_red=2009-06-15", "cal_conv=6"})},
+        {"Cashflow", With(Bond, {"btype=5", "sub_rates=3.5", "n_marg=1.25", "cal_conv=2", "eq_coup=false"})},
+        {"Cashflow", With(Bullet, {"eq_coup=true", "cal_conv=1"})},
     });
 }
 
 // Coupon dates rolled on plain dates: no business days, no IMM dates.
 TEST(PathAgreement, RowRolling) {
+    const Named_literals plain_dates = {"b_day_adj=false", "is_imm=false"};
+    const Named_literals mid_month = With(Bullet, plain_dates);
+    // Its cpy is left to each case.
+    const Named_literals month_end =
+        With({"settlement=2001-01-31", "maturity=2003-08-31", "btype=1", "fst_rate=4"}, plain_dates);
     Expect_paths_agree({
-        {"Cashflow", Bond_with({"btype=1", "b_day_adj=false", "is_imm=false"})},
-        {"Cashflow", Bond_with({"btype=1", "b_day_adj=false", "is_imm=false", "eom_con=\"eom\"", "cal_conv=1"})},
-        {"Cashflow", {"settlement=2001-01-31", "maturity=2003-08-31", "btype=1", "fst_rate=4", "cpy=12",
-                      "b_day_adj=false", "is_imm=false", "sp=12"}},
-        {"Cashflow", {"settlement=2001-01-31", "maturity=2003-08-31", "btype=1", "fst_rate=4", "cpy=4",
-                      "b_day_adj=false", "is_imm=false", "eom_con=\"eom\""}},
-        {"Cashflow", Bond_with({"btype=2", "b_day_adj=true", "bus_day_con=1", "sat_sun=0"})},
+        {"Cashflow", mid_month},
+        {"Cashflow", With(mid_month, {"eom_con=\"eom\"", "cal_conv=1"})},
+        {"Cashflow", With(month_end, {"cpy=12", "sp=12"})},
+        {"Cashflow", With(month_end, {"cpy=4", "eom_con=\"eom\""})},
+        {"Cashflow", With(Bond, {"btype=2", "b_day_adj=true", "bus_day_con=1", "sat_sun=0"})},
     });
 }
 
@@ -100,10 +112,13 @@
 TEST(PathAgreement, YieldEvaluation) {
     const std::string table = "pmt_array=[[2001-03-01, empty, -1.25], [2001-06-15, 0.0, 2.625], "
                               "[2001-12-15, 0.0, 2.625], [2002-06-15, 100.0, 2.625]]";
+    const Named_literals ratios = {table, "red_price=100", "cpy=2"};
+    // Asked of both methods.
+    const std::string request = "drate=[[98.5, 7, false, 0, 1, 9, 10, 14]]";
     Expect_paths_agree({
-        {"KXCf_keyratios", {table, "red_price=100", "drate=[[98.5, 7, false, 0, 1, 9, 10, 14]]", "cal_con=2", "cpy=2"}},
-        {"KXCf_keyratios", {table, "red_price=100", "drate=[[4.5, 1, true, 7, 12, 16]]", "cal_con=0", "cpy=2"}},
-        {"Cashflow", Bond_with({"btype=1", "drate=[[98.5, 7, false, 0, 1, 9, 10, 14]]", "cal_conv=3"})},
-        {"Cashflow", Bond_with({"btype=3", "drate=[[5, 0, false, 7, 9, 12, 16]]", "cal_conv=1"})},
+        {"KXCf_keyratios", With(ratios, {request, "cal_con=2"})},
+        {"KXCf_keyratios", With(ratios, {"drate=[[4.5, 1, true, 7, 12, 16]]", "cal_con=0"})},
+        {"Cashflow", With(Bullet, {request, "cal_conv=3"})},
+        {"Cashflow", With(Bond, {"btype=3", "drate=[[5, 0, false, 7, 9, 12, 16]]", "cal_conv=1"})},
     });
 }
